In the monster casting tests, the lightning ball and lash tests repeat the same steps around each cast with fed random values: empty the records, feed, cast, stop feeding. The copies have drifted. The last lightning ball check, at power 90, casts onto launches left from earlier cases and reads the newest one, so a cast that launched nothing would be judged by an old entry. Let these two tests share one way of making such a cast, and have the power 90 check require exactly one launch. Keep the existing expectations and fed values as they are.

Both the lightning ball test and the lash test make casts whose random draws are fixed in advance. Each such cast needs the same steps in the same order: clear launches, call forget_messages, call feed_random_values, call perform_monster_spell on caster, and call stop_feeding_random. These steps are written out four times, twice per test, and only the spell number and the fed values differ between the two tests.

The four copies no longer agree. The main loop of each test clears both launches and the messages. The resistance loop of the lash test clears launches but leaves the messages alone. The final lightning ball cast, at spell_power 90, clears neither, and a comment there explains that the check therefore reads the newest entry through launches.back(). That comment is a sign that the setup is working against the check.

The power 90 check is the one with a real weakness. When the loop before it ends, launches still holds the single entry that the loop's last case asserted. If the cast at 90 launches as it should, a second entry with radius 3 is appended and back() finds it. If the cast launched nothing, back() would quietly return the entry of the previous case, and the failure would report a wrong radius instead of a missing launch. If that old radius happened to be 3, the check would even pass.

I put the sequence into a small member of the MonsterCasting fixture, cast_fed, which takes the spell number and the values to feed. The fixture is the right place because it already owns caster and can reach forget_messages, and both tests derive from it. A lambda inside each test would still leave two copies. Clearing the records in SetUp alone cannot help either, because these tests cast several times within one body. The parameter is an initializer list of int64_t, the type feed_random_values already accepts, so the call sites keep the braced form they use today.

The order inside the helper matters. Clearing comes before feeding, as in both main loops, and stop_feeding_random comes directly after the cast, before any assertion runs. A failing ASSERT in a test body therefore cannot leave fed values behind for a later draw. The helper contains no assertion of its own: an ASSERT in a void member would only return from that member, and the test would carry on to index an empty vector. The size checks stay in the test bodies, where they end the test.

For the power 90 cast I replace the read through back() with an ASSERT_EQ that launches holds exactly one entry, followed by the radius check on launches[0]. This is required as well as stricter: with the vector emptied first, back() on a cast that launched nothing would be undefined behaviour. With the value 1 fed, today launches goes from one entry to two and back().radius is 3. Afterwards it goes from zero entries to one, and launches[0].radius is the same 3. The comment about not clearing no longer holds, so it goes.

The lash test shows that the results stay the same. In its resistance loop, level 30 with 3, 3 and 4 fed gives one launch with damage 20, both now and through cast_fed, because the cast sees the same fed values from the same state. The only difference there is that the messages are now forgotten before each of those casts as well. The loop itself checks only the launch count and the damage, and the blind check that comes next forgets the messages again before it casts, so nothing relies on the old text.

The fed values and the spells, 129 and 97, stay as they are, and the comments that explain the values stay beside the calls that pass them. The expected messages, radii and damages are unchanged too. Other tests that feed values probably have needs of their own, such as checking what perform_monster_spell returns, so I limit this to the two tests where the whole sequence is the same. What should be pinned down is the single launch at power 90, and the new assertion does that.

@@ -93,6 +93,16 @@
         MonsterTurnTest::TearDown();
     }
     race_lore& lore() { return *lore_record(r_orc); }
+    // Casts the spell with these values fed to the generator. The launches and the messages are
+    // emptied first, so a test reads back exactly what this one cast produced. Feeding ends with
+    // the cast, so a value it left unused cannot reach a later draw.
+    void cast_fed(int spell, std::initializer_list<int64_t> values) {
+        launches.clear();
+        forget_messages();
+        feed_random_values(values);
+        perform_monster_spell(caster, spell);
+        stop_feeding_random();
+    }
     // Learns the siphon in the first specialty slot. The count in specialties_in_use matters as
     // much as the slot: the siphon test turns the specialty off again by setting the count to 0
     // alone.
@@ -713,12 +723,8 @@
     for (const auto& c : cases) {
         player->timer_blindness = c.blind ? 5 : 0;
         mon(caster).visible = !c.blind;
-        launches.clear();
-        forget_messages();
         // Feeds just the choice between storm and stroke; the damage dice have no fed values.
-        feed_random_values({c.roll});
-        perform_monster_spell(caster, 129);
-        stop_feeding_random();
+        cast_fed(129, {c.roll});
         EXPECT_EQ(messages(), c.said) << c.roll;
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].radius, c.radius);
@@ -729,11 +735,9 @@
         EXPECT_LE(launches[0].damage, c.average + 150);
     }
     races[r_orc].spell_power = 90;  // the storm's radius is 3 below 120
-    feed_random_values({1});
-    // launches is not cleared here, so the check below reads the newest entry and not the first.
-    perform_monster_spell(caster, 129);
-    stop_feeding_random();
-    EXPECT_EQ(launches.back().radius, 3);
+    cast_fed(129, {1});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].radius, 3);
 }
 
 // The effect of the first blow picks the element and the word, several effects sharing one, and
@@ -775,12 +779,8 @@
         races[r_orc].blows[1] = {1, 1, 1, 6};
         // No dice and no sides, so the third blow adds nothing and needs no fed value.
         races[r_orc].blows[2] = {1, 1, 0, 0};
-        launches.clear();
-        forget_messages();
         // The first blow's two dice, then half of the second's.
-        feed_random_values({3, 3, 4});
-        perform_monster_spell(caster, 97);
-        stop_feeding_random();
+        cast_fed(97, {3, 3, 4});
         EXPECT_EQ(messages(), Strings{c.said}) << c.effect;
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].effect, c.launched);
@@ -798,10 +798,7 @@
     races[r_orc].blows[0].effect = 11;
     for (const auto& r : resisted) {
         player->resist_levels[2] = static_cast<uint8_t>(r.level);
-        launches.clear();
-        feed_random_values({3, 3, 4});
-        perform_monster_spell(caster, 97);
-        stop_feeding_random();
+        cast_fed(97, {3, 3, 4});
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].damage, r.damage) << r.level;
     }
